The version 1 font tests cannot tell whether a glyph gets the right rows. The pixel comparisons use a strip that is one row high or has two identical rows, so a glyph that repeated its top row would still pass. The embedded-stream and font list tests do not compare glyph pixels at all. The tests should pin glyph contents in both directions, including after the colour bank shift, for each code from 1 to 127 and for direct column copies. This matters because a wrong row would garble text on screen while the suite stays green. Keep the existing checks.

The weakness lies in the test data rather than in the assertions. In the map test, the strip is built with `strip.push_back((uint8_t)(c + 1))` for both values of `y`, so the upper and lower rows hold the same twenty values. The expectation is then built by appending `g.row` to itself. A comparison of this kind proves which columns a glyph came from, but it says nothing about which row each half came from.

Glyph `C` shows this with numbers. The map places it at column 2 with width 3, and the present expectation is 3, 4, 5, 3, 4, 5. A cutter that copied the first row twice would produce exactly that, and so would one that swapped the rows. If the lower row holds the column plus 101, the correct glyph becomes 3, 4, 5, 103, 104, 105. The repeated row would then give 3, 4, 5, 3, 4, 5 and fail.

The colour bank test has the same blind spot for another reason: its image is six pixels wide and one pixel high. The shift that makes pixels relative to bank 0 could stop after the first row and nothing there would notice. It needs a second row whose values exercise the shift differently from the first. I choose 239, 241, 248, 254, 16 and 2, because they lie on both sides of the bank starts used in the cases.

The expected values follow from the rule that the test already states. With 16 colours bank 0 starts at 240, so the second row becomes 0, 1, 8, 14, 0, 0. With 5 colours the bank size is 8 and the start is 248, so 248 becomes 0, 254 becomes 6 and the other four become 0. With 2 colours the start is 254, so the whole second row becomes 0. For 256, 1 and -3 colours the pixels stay as they are, and those three cases can refer to the input itself.

The stream test checks that both orders of image and text load, but it only asks whether a sprite for `A` exists. An image read from a slightly wrong place could still produce some sprite. Comparing the glyph with the strip makes the claim about offsets much stronger, because the pixels then have to come from the image inside the font that starts 100 bytes into the stream. The font list test is similar: slot 3 is checked for its kind and slot 9 only for being present.

I want one shared check for a glyph instead of repeating the lookup, the size comparison and the pixel comparison in each test. `Pixels` reads width times height bytes and is documented as suited only to uncompressed 8-bit sprites. The shared check should therefore stop at a missing sprite, a wrong kind or a wrong size before it reads any pixel. A null font has to count as a failure too, since the stream test continues after a failed load and the list test reads slots directly.

A small strip type with a generator and a plain column cut completes the helpers. The generator gives column x of row y the value x + 1 + y * rowStep, wrapped to a byte. With the steps I use, the rows of a strip differ in every column, which is the property the tests need. The reference cut is a simple row loop over the test's own vector, so it does not depend on the loader for its answer.

I considered computing every expectation from that reference cut and decided against it for the map test. The hand-written columns there are the point of the test, because they record the running column and the clipping at the image edges. The table of upper rows can stay as it is, and the lower row follows by adding 100 to each value. The introduction of the file says that results are compared with values worked out by hand, so it has to mention the second method as well.

With the helpers in place, a sweep over all glyph codes is cheap. `FontV1BuildGlyphs` is declared to make a glyph for every code from 1 to 127 with a width above 0. A strip 254 columns wide and 3 rows high gives each of the 127 codes its own cell of 2 columns. One map lists bare codes and relies on the running column, and the other states column and width explicitly. Both describe the same cells, so they must give the same glyphs.

Code 0x41 is a useful example. It is the 65th code, so its cell starts at column 128. Its upper row is 129, 130. The middle row adds 85 and gives 214, 215, and the lower row adds 170, which wraps to 43, 44. Under the present tests no glyph is ever compared against three different rows, so a row stride error that only appears from the third row on has nothing to catch it.

I run the sweep with 1 colour and with 128. With 128 colours bank 0 starts at 128, so for 0x41 the expected rows become 1, 2, then 86, 87, then 0, 0. This covers the combination of the shift with cutting from the middle of a strip. The bank test does not reach it, because its only glyph spans the entire image.

`FontV1CopyColumns` deserves a direct check, because its contract is about rows: it copies the given columns of every row into a block of width times image height bytes. I load a font with an image of 8 by 4 and try every start column with every width that still fits. A guard byte before and after the destination shows whether the function writes outside its block. I stay inside the image, since the declaration promises nothing about columns beyond it.

Some choices keep the expectations within what is already established. The strips that I introduce have even widths, because PCX rows may carry a padding byte for odd widths and how the loader lays those out would need to be checked first. The font height equals the image height throughout, as I have no basis for saying what a mismatch should do. The sprite file font is left alone, since its glyphs are not cut from a strip.

No existing check becomes weaker. The image and glyph of the bank test are still required and compared, and the map test still checks `axisX` and the palette slot beside the shared check. The kind and size checks of the map test move into the helper. The fonts made by the two further tests are released with `FontFree` like the others. All of this rests on `ppmtopcx`, so the tests that build a strip from scratch should say so when the converter yields nothing.

@@ -2,9 +2,10 @@
  * Checks that version 1 binary fonts and version 2 text definitions load with the right glyphs,
  * palettes and sizes, and that damaged or incomplete ones give null. The tests build small font
  * files in memory or in temporary folders, load them and compare the result with values worked out
- * by hand. Those that may open a TrueType face run in a fixture that keeps SDL_ttf running, so
- * their fonts have to be freed before the test body ends. The folders searched for system fonts
- * are global state, which is put back after use.
+ * by hand, or with the same columns cut from the test's own copy of the glyph strip. Those that may
+ * open a TrueType face run in a fixture that keeps SDL_ttf running, so their fonts have to be freed
+ * before the test body ends. The folders searched for system fonts are global state, which is put
+ * back after use.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,46 @@
   return std::vector<uint8_t>(p, p + (size_t)s->width * s->height);
 }
 
+// A glyph strip of palette indexes, rows back to back.
+struct Strip {
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
+
+// Column x of row y holds x + 1 + y * rowStep, wrapped to a byte. The steps used here make the rows
+// differ in every column, so a glyph that repeats a row or takes them out of order is noticed.
+Strip MakeStrip(int width, int height, int rowStep) {
+  Strip s = {width, height, {}};
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) s.pixels.push_back((uint8_t)(x + 1 + y * rowStep));
+  return s;
+}
+
+std::vector<uint8_t> StripPcx(const Strip &s) {
+  return NetpbmPcx(s.width, s.height, s.pixels, TestPalette());
+}
+
+// Columns x .. x + width - 1 of every row; they must lie inside the strip.
+std::vector<uint8_t> CutStrip(const Strip &s, int x, int width) {
+  std::vector<uint8_t> cut;
+  for (int y = 0; y < s.height; y++) {
+    const auto from = s.pixels.begin() + y * s.width + x;
+    cut.insert(cut.end(), from, from + width);
+  }
+  return cut;
+}
+
+// A missing font or glyph is a failure. Kind and size are settled first, because Pixels trusts them.
+void ExpectGlyph(Font *f, int code, int width, int height, const std::vector<uint8_t> &pixels) {
+  SCOPED_TRACE(code);
+  Sprite *s = f && f->glyphs ? SprSetFindSprite(f->glyphs, 0, code) : nullptr;
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->kind, SPRITE_KIND_RAW);
+  ASSERT_EQ(s->width, width);
+  ASSERT_EQ(s->height, height);
+  EXPECT_EQ(Pixels(s), pixels);
+}
+
 // TTF_Quit runs after the test body, so a test has to close its TrueType fonts itself while the
 // library is still up.
 class TtfEnv : public ::testing::Test {
@@ -78,8 +119,9 @@
 // power of two: 5 becomes 8, which makes 256 / 8 = 32 banks.
 TEST(FontLoad, V1ColourBanks) {
   const std::vector<uint8_t> pal = TestPalette();
-  const std::vector<uint8_t> row = {250, 240, 17, 0, 255, 1};
-  const std::vector<uint8_t> pcx = NetpbmPcx(6, 1, row, pal);
+  // Two rows without a common value, so the shift into bank 0 is checked on both.
+  const std::vector<uint8_t> rows = {250, 240, 17, 0, 255, 1, 239, 241, 248, 254, 16, 2};
+  const std::vector<uint8_t> pcx = NetpbmPcx(6, 2, rows, pal);
   ASSERT_FALSE(pcx.empty()) << "ppmtopcx missing";
   // With 16 colours bank 0 starts at 240, so 250 becomes 10 and 255 becomes 15, while 17, 0 and 1
   // lie below it and become 0. With 5 colours it starts at 248, so 250 becomes 2 and 240 drops to
@@ -88,23 +130,24 @@
     int colours, e, banks;
     std::vector<uint8_t> pixels;
   } cases[] = {
-      {16, 16, 16, {10, 0, 0, 0, 15, 0}},
-      {5, 8, 32, {2, 0, 0, 0, 7, 0}},
-      {2, 2, 128, {0, 0, 0, 0, 1, 0}},
-      {256, 256, 1, {250, 240, 17, 0, 255, 1}},
-      {1, 0, 0, {250, 240, 17, 0, 255, 1}},
-      {-3, 0, 0, {250, 240, 17, 0, 255, 1}},  // no banks below 2 colours
+      {16, 16, 16, {10, 0, 0, 0, 15, 0, 0, 1, 8, 14, 0, 0}},
+      {5, 8, 32, {2, 0, 0, 0, 7, 0, 0, 0, 0, 6, 0, 0}},
+      {2, 2, 128, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {256, 256, 1, rows},  // bank 0 starts at colour 0
+      {1, 0, 0, rows},
+      {-3, 0, 0, rows},  // no banks below 2 colours
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.colours);
     Font *f = LoadBytes(
-        V1Font(pcx, "[Def]\nsize = 6,1\ncolors = " + std::to_string(k.colours) + "\n[Map]\n0x41 0 6\n"));
+        V1Font(pcx, "[Def]\nsize = 6,2\ncolors = " + std::to_string(k.colours) + "\n[Map]\n0x41 0 6\n"));
     ASSERT_NE(f, nullptr);
     Sprite *image = SprSetFindSprite(f->glyphs, 0, 0);
-    Sprite *glyph = SprSetFindSprite(f->glyphs, 0, 'A');
-    ASSERT_TRUE(image && glyph);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 6);
+    ASSERT_EQ(image->height, 2);
     EXPECT_EQ(Pixels(image), k.pixels);
-    EXPECT_EQ(Pixels(glyph), k.pixels);
+    ExpectGlyph(f, 'A', 6, 2, k.pixels);
     // Without banks the full palette sits at index 0 and nothing follows it.
     if (k.colours <= 1) {
       ASSERT_NE(PaletteOf(f, 0), nullptr);
@@ -148,11 +191,9 @@
 // running column is the sum of the widths so far, and an explicit column does not move it, which
 // is why D starts at 11 although C was cut at 2.
 TEST(FontLoad, V1MapColumnsAndWidths) {
-  // Column c of the 20-column strip holds colour c + 1.
-  std::vector<uint8_t> strip;
-  for (int y = 0; y < 2; y++)
-    for (int c = 0; c < 20; c++) strip.push_back((uint8_t)(c + 1));
-  const std::vector<uint8_t> pcx = NetpbmPcx(20, 2, strip, TestPalette());
+  // Column c of the 20-column strip holds colour c + 1 in the upper row and c + 101 in the lower.
+  const std::vector<uint8_t> pcx = StripPcx(MakeStrip(20, 2, 100));
+  ASSERT_FALSE(pcx.empty()) << "ppmtopcx missing";
   // One colour means no banks, so the glyph pixels keep the strip's own values and can be compared
   // directly.
   const std::string text =
@@ -190,14 +231,11 @@
     SCOPED_TRACE(g.code);
     Sprite *s = SprSetFindSprite(f->glyphs, 0, g.code);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->width, (int)g.row.size());
-    EXPECT_EQ(s->height, 2);
     EXPECT_EQ(s->axisX, 0);
-    EXPECT_EQ(s->kind, SPRITE_KIND_RAW);
-    // Both rows of the strip are alike, so a glyph is its expected row twice.
+    // The table gives the upper row; each pixel of the lower one is 100 higher.
     std::vector<uint8_t> both = g.row;
-    both.insert(both.end(), g.row.begin(), g.row.end());
-    EXPECT_EQ(Pixels(s), both);
+    for (uint8_t p : g.row) both.push_back((uint8_t)(p + 100));
+    ExpectGlyph(f, g.code, (int)g.row.size(), 2, both);
     EXPECT_EQ(s->paletteSlot, SlotTableFind(f->glyphs->palettes, 0, 0));
   }
   EXPECT_EQ(SprSetFindSprite(f->glyphs, 0, 'E'), nullptr);
@@ -205,6 +243,55 @@
   EXPECT_EQ(SprSetFindSprite(f->glyphs, 0, -128), nullptr);
   // Size w, not the 9 written in the map.
   EXPECT_EQ(FontCharWidth(f, ' '), 4);
+  FontFree(f);
+}
+
+// Each code from 1 to 127 has its own cell of 2 columns, placed once by the running column and once
+// by an explicit one. Both maps describe the same cells, so they must give the same glyphs.
+TEST(FontLoad, V1EveryCodeFromItsOwnCell) {
+  const Strip strip = MakeStrip(254, 3, 85);
+  const std::vector<uint8_t> pcx = StripPcx(strip);
+  ASSERT_FALSE(pcx.empty()) << "ppmtopcx missing";
+  std::string running, placed;
+  for (int code = 1; code < 0x80; code++) {
+    const std::string hex = "0x" + std::to_string(code / 16) + "0123456789abcdef"[code % 16];
+    running += hex + "\n";
+    placed += hex + " " + std::to_string(2 * (code - 1)) + " 2\n";
+  }
+  for (int colours : {1, 128}) {
+    SCOPED_TRACE(colours);
+    // With 128 colours bank 0 starts at 128, and the glyphs hold the shifted pixels.
+    Strip want = strip;
+    if (colours == 128)
+      for (uint8_t &p : want.pixels) p = (uint8_t)(p < 128 ? 0 : p - 128);
+    for (bool explicitColumns : {false, true}) {
+      SCOPED_TRACE(explicitColumns);
+      Font *f = LoadBytes(V1Font(pcx, "[Def]\nsize = 2,3\ncolors = " + std::to_string(colours) +
+                                          "\n[Map]\n" + (explicitColumns ? placed : running)));
+      ASSERT_NE(f, nullptr);
+      for (int code = 1; code < 0x80; code++)
+        ExpectGlyph(f, code, 2, 3, CutStrip(want, 2 * (code - 1), 2));
+      FontFree(f);
+    }
+  }
+}
+
+// The column copy by itself, for every range of columns inside the image. One byte on either side of
+// the destination shows a write outside width x height bytes.
+TEST(FontLoad, V1CopyColumnsTakesEveryRow) {
+  const Strip strip = MakeStrip(8, 4, 50);
+  Font *f = LoadBytes(V1Font(StripPcx(strip), "[Def]\nsize = 8,4\ncolors = 1\n[Map]\nA\n"));
+  ASSERT_NE(f, nullptr);
+  for (int x = 0; x < strip.width; x++) {
+    for (int width = 1; x + width <= strip.width; width++) {
+      std::vector<uint8_t> dst((size_t)width * strip.height + 2, 0xEE);
+      FontV1CopyColumns(f->glyphs, x, width, dst.data() + 1);
+      EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 1, dst.end() - 1), CutStrip(strip, x, width))
+          << x << " " << width;
+      EXPECT_EQ(dst.front(), 0xEE) << x << " " << width;
+      EXPECT_EQ(dst.back(), 0xEE) << x << " " << width;
+    }
+  }
   FontFree(f);
 }
 
@@ -270,10 +357,11 @@
 }
 
 TEST(FontLoad, V1InsideALargerStreamAndTextFirst) {
-  const std::vector<uint8_t> pcx = NetpbmPcx(4, 1, {1, 2, 3, 4}, TestPalette());
+  const Strip strip = MakeStrip(4, 2, 100);
   FntV1File file;
-  file.pcx = pcx;
-  file.text = "[Def]\nsize = 4,1\ncolors = 1\n[Map]\nA\n";
+  file.pcx = StripPcx(strip);
+  ASSERT_FALSE(file.pcx.empty()) << "ppmtopcx missing";
+  file.text = "[Def]\nsize = 4,2\ncolors = 1\n[Map]\nA\n";
   // Both orders must load, so the image and the text have to be found by their offsets and not by
   // their sequence.
   for (bool textFirst : {false, true}) {
@@ -291,9 +379,7 @@
     Font *f = FontLoadStream(s, "", 0);
     EXPECT_NE(f, nullptr);
     EXPECT_EQ(MFstreamTell(s), 100);
-    if (f) {
-      EXPECT_NE(SprSetFindSprite(f->glyphs, 0, 'A'), nullptr);
-    }
+    ExpectGlyph(f, 'A', 4, 2, CutStrip(strip, 0, 4));
     FontFree(f);
     // A failed load leaves the stream where it was too.
     ASSERT_EQ(MFstreamSeek(s, 3, 0), 0);
@@ -415,8 +501,10 @@
 // slot null without stopping the others.
 TEST_F(TtfEnv, LoadListTriesEachFolder) {
   TempDir a, b;
-  const std::vector<uint8_t> pcx = NetpbmPcx(4, 1, {1, 2, 3, 4}, TestPalette());
-  ASSERT_TRUE(FntWriteFile(a / "bits.fnt", V1Font(pcx, "[Def]\nsize = 4,1\ncolors = 1\n[Map]\nA\n")));
+  const Strip strip = MakeStrip(4, 2, 100);
+  const std::vector<uint8_t> pcx = StripPcx(strip);
+  ASSERT_FALSE(pcx.empty()) << "ppmtopcx missing";
+  ASSERT_TRUE(FntWriteFile(a / "bits.fnt", V1Font(pcx, "[Def]\nsize = 4,2\ncolors = 1\n[Map]\nA\n")));
   const std::string ttf =
       std::string("[FNT v2]\n[Def]\ntype = truetype\nsize = 10,20\nfile = ") + kDejaVu + "\n";
   ASSERT_TRUE(FntWriteFile(b / "text.def", std::vector<uint8_t>(ttf.begin(), ttf.end())));
@@ -442,6 +530,11 @@
   ASSERT_NE(out[3], nullptr);
   EXPECT_EQ(out[3]->kind, FONT_KIND_BITMAP);
   EXPECT_NE(out[9], nullptr);
+  // Both slots name bits.fnt, and each must hold the complete glyph.
+  for (int n : {3, 9}) {
+    SCOPED_TRACE(n);
+    ExpectGlyph(out[n], 'A', 4, 2, CutStrip(strip, 0, 4));
+  }
   for (int n : {4, 5, 6, 7, 8}) EXPECT_EQ(out[n], nullptr);
   // The slots dangle after this, so the next FontLoadList call must overwrite them without freeing
   // what they held.
